The opening of `wildcard_match` is harder to read than the rules it applies. The name is cut to a bare 12, the dot is compared against a bare 9, and both shortcuts sit inside a first-character test that decides nothing. Make these lengths and the `*.` rule explain themselves to the next reader, with the same result for every pattern and name.

`wildcard_match` answers two patterns early. `*.*` always matches, and `*.` matches when the name has no dot or when `dot + 1 > 9`. Both checks are nested under a test that the pattern is non-empty and begins with `*`. Since each check compares the whole pattern with a literal that begins with `*`, the outer test can never change the answer; it only adds a level of nesting. The pattern is then cut to `wildcard_capacity`, while the name is cut to a literal 12, so one limit has a name and the other has to be guessed.

The numbers make sense once they are read as DOS name lengths. Eight characters, a dot and three more make 12, and the dot of such a name can stand no later than position 9. I give both values a name next to `wildcard_capacity`, each with a short comment. I leave `wildcard_capacity` at 13 and don't derive it from the name length. The extra character probably corresponds to the space appended to the name, but these lines don't say so, and a formula would present my guess as fact.

The dot rule becomes a small helper, `has_no_dot`, which searches only the first `last_dot_position` characters. This is the same condition as before: a zero-based index of 9 or more is exactly a dot outside the first nine characters, and no dot at all gives the same answer. Keeping the index arithmetic with a named constant would also work, but the reader would still have to convert between zero-based and one-based positions. `substr` with start 0 is safe for short and empty names, so an empty name still matches `*.` as it does now.

Take `*.` with `README.TXT`. At present `dot` is 6, so 7 is compared with 9, the shortcut doesn't apply and the name goes on to the matcher. With the helper, the searched part is `README.TX`, which holds the dot, so the name takes the same route. For `LONGNAME9.TXT`, `dot` is 9 and `10 > 9` returns true today; the helper searches `LONGNAME9`, finds no dot, and the result is again true. That second case is surprising enough to deserve a mention in the comment, because someone tidying the rule later could easily take it for a mistake.

File lookup and the file area check both call `wildcard_match`, so its signature and results have to stay put. The useful tests are the ones at the boundary: `*.` against `README`, an empty name, a name with its dot in position 9, and `LONGNAME9.TXT` with its dot in position 10. An empty pattern is worth a case too, since its explicit check goes away; it equals neither literal, so it still falls through to the cutting of pattern and name.

@@ -12,6 +12,16 @@
 
 constexpr std::size_t path_capacity = 50;
 constexpr std::size_t wildcard_capacity = 13;
+// A DOS name at its longest: 8 characters, the dot and 3 of extension.
+constexpr std::size_t name_capacity = 12;
+// The last position, counted from 1, that the dot can have in such a name.
+constexpr std::size_t last_dot_position = 9;
+
+// Whether *. takes the name without asking the matcher. A dot after last_dot_position doesn't
+// count: LONGNAME9.TXT has its dot in position 10 and passes for a name without one.
+bool has_no_dot(std::string_view name) {
+    return name.substr(0, last_dot_position).find('.') == std::string_view::npos;
+}
 
 // The matcher: p and q are positions in the pattern and in the name, whose
 // last character is the space that marks its end.
@@ -83,17 +93,13 @@
 }
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
-    if (!pattern.empty() && pattern[0] == '*') {
-        if (pattern == "*.*") return true;
-        if (pattern == "*.") {
-            // README has no dot and matches here; README.TXT has its dot in position 7, within the
-            // first 9, and goes on to the matcher.
-            auto dot = name.find('.');
-            if (dot == std::string_view::npos || dot + 1 > 9) return true;
-        }
-    }
+    if (pattern == "*.*") return true;
+    // README has no dot and matches here; README.TXT has its dot in position 7 and goes on to the
+    // matcher.
+    if (pattern == "*." && has_no_dot(name)) return true;
+
     std::string work_pattern = cut_text(pattern, wildcard_capacity);
-    std::string work_name = cut_text(name, 12);
+    std::string work_name = cut_text(name, name_capacity);
     // This also gives an empty name one character, so size() - 1 in the matcher can't wrap.
     if (work_name.empty() || work_name.back() != ' ') work_name += ' ';
     upper_in_place(work_name);
